The endpoint benchmarks time a device's arrival and a change of its attributes, but not its expiry, when the engine drops a silent device and the page is told to remove it. A slowdown there goes unmeasured. The change benchmark also never checks its messages, and it times one first arrival among the changes, while the arrival check accepts a message of any kind. We want expiry of a full batch timed with setup off the clock, only real changes timed, and each of these three runs to fail unless every endpoint event yields its own kind of message.

The poster in this benchmark stands in for the window's message queue, and its `Drain` returns the size of the queue before clearing it. That number says how many messages arrived but not what they were. `BM_NewEndpointPath` compares it with iterations times `BATCH`, so a run in which answers produced some other message instead of `WMU_EP_ADDED` would still pass. `BM_ChangedEndpointPath` ignores the returned number completely.

The larger gap is the end of an endpoint's life. `ClientDiscoverer` posts `WMU_EP_REMOVED` when an endpoint that the page shows expires, and that involves an expiry pass, an unlink, a message and the destruction of the view. The expiry pass and the message are not timed here. Where `BM_NewEndpointPath` gets rid of its endpoints it calls `DiscardAll`, and the discoverer discards silently, so that call does not stand in for expiry.

I make `Drain` take the message number to count. It still empties the whole queue, but it returns only the messages of the requested kind. I considered keeping counters in `Post`, but that would add work to the very call the benchmarks measure. Counting on the way out leaves `Post` alone. The price is a walk over the queued messages inside the timed part of the arrival and change benchmarks: 1000 integer comparisons per batch, which is probably small next to rendering and posting 1000 fragments.

The change benchmark has a subtler flaw. Its loop starts with `answers[0]` against an empty table, so the first timed answer creates the endpoint and every later one changes it. In a long run this hardly moves the average, but it makes an exact check awkward, because the expected number of changes is one less than `n`. I send `answers[1]` once before the loop. The loop still begins with `answers[0]`, which differs from the stored answer, so every timed answer is a change, and the expected count is simply `n`.

Take a run of 3000 iterations. Today the queue is drained when `n` reaches 1024 and 2048, both results are thrown away, and the last 952 messages are never looked at. Those 3000 answers consist of one arrival and 2999 changes. With the new lines, the first drain finds 1025 messages, namely the early `WMU_EP_ADDED` and 1024 changes, and counts 1024. The second drain counts 1024 and the drain after the loop counts 952. The sum is 3000, which equals `n`.

The drain after the loop is needed because `(n & 1023) == 0` is rarely true at the very end of a run. For a run of a single iteration it is the only drain: it finds one `WMU_EP_ADDED` and one `WMU_EP_CHANGED`, and counts 1, as `n` does. It sits outside the timed loop, so it does not affect the figure.

For expiry I fill a table with `BATCH` endpoints, clear the arrival messages, and then run expiry passes until the table is empty. The filling is much heavier than what I want to measure, since each arrival is rendered, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but with a whole batch expired per iteration that cost is spread over 1000 endpoints. Timing a single expiry per iteration would let the pause dominate.

The endpoints must be due without the benchmark waiting for them. `ExpireSomeAt` accepts the time of the pass, so I hand it a moment in the future: the current time after the fill, plus `expirySeconds`, plus one second. With the shipping value of 50 seconds, an endpoint last heard from at second 1000000 and a `std::time` of the same second give a `due` of 1000051. Its age is 51, which is past the limit. The extra second covers a clock reading that lags slightly behind the one the engine used for `lastSeen`.

One pass examines only a bounded number of endpoints, so a single call would not empty a table of 1000. I loop on `EndpointCount`, but not without a limit. A pass over a table in which everything is due should take out at least one endpoint, so `BATCH` passes are enough. If expiry ever stopped working, an unbounded loop would hang the benchmark. With the limit, the loop ends, the removal count falls short and the run reports an error.

Each expiry iteration makes a fresh discoverer instead of refilling an old one. The sweep remembers where it stands and when it last finished, and passes at a future time would probably leave that state ahead of the next fill. A fresh object avoids depending on it. Discarding leftovers and freeing the buffer are paused as well. Only the destructors of an emptied engine run on the clock at the end of an iteration, which should be little beside 1000 removals.

Both batch benchmarks need the same 1000 answers, so I move that loop into `AnswerBatch`, which takes the peer and the first address. The text, the length, the byte order conversion and the copy into the datagram buffer are the same as in the present loop. `BM_NewEndpointPath` therefore does the same work as before, apart from the count by kind, and its `length` variable has no further use. Its address range still moves on by `BATCH` per iteration. The expiry benchmark can start at 10.0.0.0 every time, because each of its tables starts empty.

The checks in the three message benchmarks are what pin the behaviour down: 1000 `WMU_EP_ADDED` per arrival batch, one `WMU_EP_CHANGED` per timed change, and 1000 `WMU_EP_REMOVED` per expired batch. A mismatch goes through `SkipWithError`, as the arrival benchmark already does, and the error texts name the expected message. The expiry figure is reported in items processed with the same "endpoints" label, so arrival and expiry can be compared per endpoint.

@@ -1,7 +1,8 @@
 // The program's new-endpoint path on one core: an answer datagram judged by the engine, a new
 // EndpointView rendered through the shipping template, and the WMU_EP_ADDED message handed to a
-// poster that queues it as the shell's would. Also a change of a known endpoint, and the render
-// alone.
+// poster that queues it as the shell's would. Also a change of a known endpoint, the expiry of a
+// batch of endpoints with their WMU_EP_REMOVED messages, and the render alone. A path whose
+// messages are not of the expected kind and number ends in an error.
 
 #include "discovery/client/ClientDiscoverer.h"
 #include "discovery/client/ContentStore.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -33,9 +35,15 @@
         queue.push_back(std::move(message));
         return true;
     }
-    std::size_t Drain() {
+    // Empties the queue; returns how many of its messages had this number (a WMU_ constant).
+    std::size_t Drain(uint32_t number) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::size_t n = queue.size();
+        std::size_t n = 0;
+        for (const WindowMessage& message : queue) {
+            if (message.Number() == number) {
+                ++n;
+            }
+        }
         queue.clear();
         return n;
     }
@@ -50,28 +58,32 @@
 const char ANSWER[] = "ORVPport=8080&_dp_vers=1&scheme=http&descr=Lab%20printer%20%3Cfloor%202%3E"
                       "&icon_loc=server&icon_file=img/logo.gif&class=printer";
 
+// One answer from each of BATCH devices, their addresses counted up from `base` (host order).
+void AnswerBatch(DiscovererTestPeer& peer, uint32_t base) {
+    for (uint32_t i = 0; i < BATCH; ++i) {
+        // The engine parses in place, so each answer is copied in as a datagram would be.
+        peer.Answer(ANSWER, sizeof ANSWER - 1, htonl(base + i));
+    }
+}
+
 void BM_NewEndpointPath(benchmark::State& state) {
     ContentStore content(GetProgramContent());
     QueuePoster poster;
-    const uint32_t length = sizeof ANSWER - 1;
     uint64_t handled = 0;
     uint32_t base = 0x0A000000; // 10.0.0.0
     for (auto _ : state) {
         ClientDiscoverer discoverer(ShippingDiscoveryDefaults(), content, poster);
         DiscovererTestPeer peer(discoverer);
         peer.SetDatagramBuffer(static_cast<char*>(MemAlloc(1380)));
-        for (uint32_t i = 0; i < BATCH; ++i) {
-            // The engine parses in place, so each answer is copied in as a datagram would be.
-            peer.Answer(ANSWER, length, htonl(base + i));
-        }
+        AnswerBatch(peer, base);
         base += BATCH;
-        handled += poster.Drain();
+        handled += poster.Drain(WMU_EP_ADDED);
         peer.DiscardAll();
         MemFree(peer.DatagramBuffer());
         peer.SetDatagramBuffer(nullptr);
     }
     if (handled != static_cast<uint64_t>(state.iterations()) * BATCH) {
-        state.SkipWithError("not every answer became a message");
+        state.SkipWithError("not every answer became a WMU_EP_ADDED message");
     }
     state.SetItemsProcessed(static_cast<int64_t>(handled));
     state.SetLabel("endpoints");
@@ -85,13 +97,21 @@
     DiscovererTestPeer peer(discoverer);
     peer.SetDatagramBuffer(static_cast<char*>(MemAlloc(1380)));
     std::string answers[2] = {ANSWER, std::string(ANSWER) + "x"};
+    // The endpoint is made off the clock, by the text that the loop does not start with, so that
+    // every timed answer is a change.
+    peer.Answer(answers[1].data(), static_cast<uint32_t>(answers[1].size()), htonl(0x0A000001));
     uint64_t n = 0;
+    uint64_t handled = 0;
     for (auto _ : state) {
         const std::string& answer = answers[n++ & 1];
         peer.Answer(answer.data(), static_cast<uint32_t>(answer.size()), htonl(0x0A000001));
         if ((n & 1023) == 0) {
-            poster.Drain();
+            handled += poster.Drain(WMU_EP_CHANGED);
         }
+    }
+    handled += poster.Drain(WMU_EP_CHANGED);
+    if (handled != n) {
+        state.SkipWithError("not every change became a WMU_EP_CHANGED message");
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
     peer.DiscardAll();
@@ -99,6 +119,41 @@
     peer.SetDatagramBuffer(nullptr);
 }
 BENCHMARK(BM_ChangedEndpointPath);
+
+// A whole batch falls silent: each endpoint leaves the table and the page is told to remove it.
+// The batch is made off the clock.
+void BM_ExpiredEndpointPath(benchmark::State& state) {
+    ContentStore content(GetProgramContent());
+    QueuePoster poster;
+    uint64_t handled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClientDiscoverer discoverer(ShippingDiscoveryDefaults(), content, poster);
+        DiscovererTestPeer peer(discoverer);
+        peer.SetDatagramBuffer(static_cast<char*>(MemAlloc(1380)));
+        AnswerBatch(peer, 0x0A000000);
+        poster.Drain(WMU_EP_ADDED);
+        const std::time_t due = std::time(nullptr) + ShippingDiscoveryDefaults().expirySeconds + 1;
+        state.ResumeTiming();
+        // A pass is bounded but takes out one endpoint at the least. A table that does not empty
+        // fails the check below instead of hanging the run.
+        for (uint32_t pass = 0; pass < BATCH && discoverer.EndpointCount() > 0; ++pass) {
+            peer.ExpireSomeAt(due);
+        }
+        handled += poster.Drain(WMU_EP_REMOVED);
+        state.PauseTiming();
+        peer.DiscardAll();
+        MemFree(peer.DatagramBuffer());
+        peer.SetDatagramBuffer(nullptr);
+        state.ResumeTiming();
+    }
+    if (handled != static_cast<uint64_t>(state.iterations()) * BATCH) {
+        state.SkipWithError("not every expiry became a WMU_EP_REMOVED message");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(handled));
+    state.SetLabel("endpoints");
+}
+BENCHMARK(BM_ExpiredEndpointPath)->Unit(benchmark::kMillisecond);
 
 void BM_RenderEndpoint(benchmark::State& state) {
     ContentStore content(GetProgramContent());
